When yyplacementoffset cannot create or measure its throw-away window, it quietly answers 0,0, which is also a legitimate offset. Make such a failure visible on stderr, saying what went wrong, so that misplaced top-level windows can be diagnosed. The returned offsets must not change.

yyplacementoffset creates a hidden 10-by-10 popup and subtracts its window rectangle from its placement rectangle. Three things can fail: os_create_window can return 0, os_get_window_placement can return false, and os_get_window_rect can return false. In all three cases the function returns 0,0 and leaves no trace. The trouble is that 0,0 is also the correct answer when the work area starts at the screen origin, so a caller cannot tell a measured offset from a fallback. The window sizing code uses this offset for top-level frames that are or become minimised or maximised, so a wrong 0,0 probably shows up there as a misplaced window with no hint of the cause.

I keep 0,0 as the fallback, because callers expect an OsPoint and have a usable value today. Changing the return type to signal failure would touch the header and those callers just to carry a diagnostic. A line on stderr through std::fprintf is enough, and it only needs <cstdio>. One message covers the failed creation. The other names whichever read failed, the placement or the window rectangle. To know which one it was, I store the result of os_get_window_placement in a bool and still call os_get_window_rect only when that result is true, so the order of the calls and the short circuit stay as they are.

Suppose the placement's left and top are 0,0 and the window rectangle's are 60,0. The result is -60,0 both now and afterwards, and nothing is printed. If os_create_window returns 0 on the same screen, the function returns 0,0 now without a word. Afterwards it still returns 0,0, but stderr says that the probe window was not created and that the offset is taken as 0,0.

The probe window must still be destroyed after a failed read, so the second message comes before os_destroy_window and does not return early. Each failed measurement prints its own line, so a caller that asks repeatedly while windows cannot be created gets repeated lines. I accept that, since the condition is abnormal. A test should pin down that a successful measurement returns the same offset and writes nothing to stderr. The failure paths need a way to make the platform calls fail, and whether the tests have one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "lib/window/messages.h"
 #include "lib/graphics/gdi.h"
@@ -24,13 +25,22 @@
 // and screen coordinates, measured on a throw-away window.
 OsPoint yyplacementoffset() {
     // The offset is the difference between a hidden 10-by-10 popup's placement rectangle and its
-    // window rectangle. If the window cannot be created, the offset is 0,0.
+    // window rectangle. If the window cannot be created or measured, the offset is 0,0; as that is
+    // also a valid offset, the failure is reported on stderr.
     const OsHandle probe = os_create_window(0, "STATIC", "", OS_WS_POPUP, 0, 0, 10, 10, 0, 0, 0);
     OsPoint off{0, 0};
-    if (!probe) return off;
+    if (!probe) {
+        std::fprintf(stderr, "yyplacementoffset: probe window not created, offset taken as 0,0\n");
+        return off;
+    }
     OsPlacement p;
     OsRect r;
-    if (os_get_window_placement(probe, p) && os_get_window_rect(probe, r)) off = {p.normal.left - r.left, p.normal.top - r.top};
+    const bool placed = os_get_window_placement(probe, p);
+    if (placed && os_get_window_rect(probe, r))
+        off = {p.normal.left - r.left, p.normal.top - r.top};
+    else
+        std::fprintf(stderr, "yyplacementoffset: %s of the probe window not read, offset taken as 0,0\n",
+                     placed ? "window rectangle" : "placement");
     os_destroy_window(probe);
     return off;
 }
